The tests for the paper-size feature check the custom-size limits only in part. `NoCustomFormsWithoutLimits` says that a description without limits offers no custom forms, yet it never runs such a description. Every test uses the same fixed limits, and no per-user form is narrower or longer than they allow.

I want tests in which any one of the four limits, or all of them, is missing, and a test in which the description gives other limits. Per-user forms that are too narrow or too long should be checked as well. A wrong limit would offer users unusable paper sizes.

The clearest sign of the gap is `NoCustomFormsWithoutLimits` itself. Its name and its comment promise that a description whose custom-size features have no limits offers no custom forms. The body installs the ordinary description, finds one per-user form in the list, and then checks that `GetCustomSizeLimits` succeeds with 297000, 100000, 420000 and 148000. The only failing call it makes passes a null manager, which says nothing about a description that lacks a limit.

The cause lies in the test description. The four limit lines of `CustomPageWidth` and `CustomPageLength` are literal text: `*MinValue: 1000`, `*MaxValue: 2970`, `*MinValue: 1480` and `*MaxValue: 4200`. `Variant` has no field for them, so a test cannot leave one out or change it. The author could state the rule in a comment but had no means to exercise it.

The same fixed text hides a second weakness. Every run expects the same four numbers, so code that ignored the description and answered these constants would still pass the limit checks. One more description with different numbers closes that hole.

A third gap is in `CustomFormsWithinTheLimits`. It adds one form at both minimums, one at both maximums, one that is too wide and one that is too short. A check that forgot the lower bound for widths or the upper bound for lengths would still give the expected list, because no form violates either of those two bounds.

The file already has a way to vary the description: a marker such as `@UNITS@` stands in the text, `Variant` holds the value, and `Description` puts it in. I follow that pattern with one marker for the width limits and one for the length limits. A second full description would be the alternative, but it would repeat a long text for the sake of four lines, and the two copies would drift apart.

Each marker stands for both limits of a dimension, and a small function, `LimitLines`, writes the lines that are present. I replace the marker together with its newline, and each written line ends with its own newline. With the default values the resulting description is therefore the same text as today, so the tests that do not touch the limits run on unchanged input. I also choose marker names that cannot be confused with `@MAXWIDTH@`, because that marker already belongs to `*MaxPrintableWidth:` and `Replace` handles only the first match.

In `Variant` a limit is a `const char*`, and a null pointer means that the line is left out. That keeps an absent limit distinct from any text, and the case tables read naturally: `{nullptr, "2970"}` is a width range without its minimum. The values stay in tenths of a millimetre, as the description has them, while the expected results are in micrometres. This keeps the conversion by 100 visible in the test.

Most of the new cases add per-user forms, reload the form store and then compare form names. The options have generated names, so comparing them directly says little. I add two helpers to `PaperContext`: `AddLocalForms` adds several forms and reloads the store once, and `FormNames` answers the sorted form names of a list. Sorting matters because the order of per-user forms in the list is probably not something these tests should depend on. `FormNames` needs `std::sort`, so the file now includes `<algorithm>` directly.

For missing limits I use a table of six cases. The first has all four limits and must offer the form `Card`, 100000 by 148000 micrometres. It is the control: without it, an empty list could simply mean that the form was never stored. The next four each lack one limit and the last lacks all of them. In those five cases `GetCustomSizeLimits` must answer false and the per-user list must be empty. The function is documented to fail when any of the four values cannot be read, so each limit deserves its own case rather than one case that drops everything.

Take the case without a maximum width. Under the present lines it cannot be written at all, and the description always yields 297000 for that limit. With the new lines the feature text has `*MinValue: 1000` and no `*MaxValue:`, the limits call is expected to answer false, and `Card` is expected to be absent although its size would satisfy the three remaining limits. When a limit is missing I do not check the four output values, because nothing promises what they hold after a failure.

For other limits I use two descriptions. The usual one must give 100000 to 297000 for widths and 148000 to 420000 for lengths, and must offer `Card`, `Sheet` and `Wide`. The second has widths from 1500 to 2100 and lengths from 2000 to 2970, so the limits must read 150000, 210000, 200000 and 297000. Only `Sheet`, 210000 by 297000, remains, and it sits exactly on both maximums. `Card` is now too small and `Wide` too large, which shows that the list follows the same numbers that the limits call reports.

In `CustomFormsWithinTheLimits` two more forms are enough. `TooNarrow` is 99999 wide against a minimum of 100000, with a length of 200000 that is well inside. `TooLong` is 420100 long against a maximum of 420000, with a width of 200000 that is also inside. Each breaks exactly one bound, so the failure points at that bound. The existing expectation of two listed forms stays, and both new forms must be absent from it. I keep to one tenth of a millimetre over the upper bound, as `TooWide` already does, so the check does not depend on how finer differences are treated.

None of the existing checks may get lost when the old body is reorganised. The four numeric limits, the lookup of `CustomPageWidth` and the failing call with a null manager move into the test about the description's limits. The check that the usual description offers its per-user form becomes the control case of the missing-limit table. I limit the new cases to per-user forms on the Unidrv core, which is the setting of the two tests they extend.

One thing still has to be checked when the tests are built and run: that the feature drops the per-user forms when the limits call fails. The old comment states this plainly and the test was named after it, so it is probably the intended behaviour. Should a case fail, it would point to a real disagreement between the feature and its stated rule. In the failure output the message names the limit that is missing, so the table does not make a failure harder to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The description's parts that tests vary are marked: @UNITS@ (the master
-// units line), @SPECIFY@ (the user-defined size), @MAXWIDTH@.
+// units line), @WIDTHLIMITS@ and @LENGTHLIMITS@ (the custom-size limits),
+// @SPECIFY@ (the user-defined size), @MAXWIDTH@.
 const char kDescription[] = R"(*ModelName: "Paper Test"
 *RegSubKey: "PaperTest\Print Driver Data"
 *MaxLocalForm: 20
@@ -100,8 +102,7 @@
     *OEMDataType: TEMPORARY
     *InputType: Integer
     *DataType: LONG
-    *MinValue: 1000
-    *MaxValue: 2970
+@WIDTHLIMITS@
     *DefaultOption: 2100
 }
 *Feature: CustomPageLength
@@ -109,8 +110,7 @@
     *OEMDataType: TEMPORARY
     *InputType: Integer
     *DataType: LONG
-    *MinValue: 1480
-    *MaxValue: 4200
+@LENGTHLIMITS@
     *DefaultOption: 2970
 }
 *Feature: SelectedFormName
@@ -221,10 +221,27 @@
     // "*MaxPrintableWidth:" of "SpecifySize" in master units; empty: none.
     std::string maxWidth = "8976";
     bool emulation = false;
+    // "*MinValue:" and "*MaxValue:" of "CustomPageWidth" and
+    // "CustomPageLength" in tenths of a millimetre; null: no such line.
+    struct Limits {
+        const char* min;
+        const char* max;
+    };
+    Limits widthLimits{"1000", "2970"};
+    Limits lengthLimits{"1480", "4200"};
 };
+
+std::string LimitLines(const Variant::Limits& limits) {
+    std::string text;
+    if (limits.min != nullptr) text += std::string("    *MinValue: ") + limits.min + "\n";
+    if (limits.max != nullptr) text += std::string("    *MaxValue: ") + limits.max + "\n";
+    return text;
+}
 
 std::string Description(const Variant& v) {
     std::string text = kDescription;
+    Replace(text, "@WIDTHLIMITS@\n", LimitLines(v.widthLimits));
+    Replace(text, "@LENGTHLIMITS@\n", LimitLines(v.lengthLimits));
     Replace(text, "@UNITS@", v.units);
     Replace(text, "@SPECIFY@", v.specifySize ? kSpecifySize : "");
     Replace(text, "@MAXWIDTH@",
@@ -389,6 +406,27 @@
         return std::vector<std::string>(options, options + count);
     }
 
+    struct LocalForm {
+        const char16_t* name;
+        LONG width;
+        LONG length;
+    };
+    // Several per-user custom forms; the store reads them again at once.
+    void AddLocalForms(const std::vector<LocalForm>& forms) {
+        for (const LocalForm& form : forms) AddLocalForm(form.name, form.width, form.length);
+        CForm::GetInstance(manager_.get())->Reload();
+    }
+
+    // The form names of the listed options, sorted.
+    std::vector<std::u16string> FormNames(DWORD flags) {
+        std::vector<std::u16string> names;
+        for (const std::string& option : List(flags)) {
+            names.push_back(Wide(option.c_str(), "FormName"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::u16string Wide(const char* option, const char* keyword) {
         DWORD type = 0, size = 0;
         const BYTE* data = nullptr;
@@ -613,6 +651,8 @@
     t.AddLocalForm(u"Wide", 297000, 420000);     // both at the maximum
     t.AddLocalForm(u"TooWide", 297100, 200000);  // one over
     t.AddLocalForm(u"TooShort", 150000, 147999);
+    t.AddLocalForm(u"TooNarrow", 99999, 200000);
+    t.AddLocalForm(u"TooLong", 200000, 420100);
     CForm::GetInstance(t.manager_.get())->Reload();
 
     std::vector<std::string> local = t.List(kPaperListLocalForms);
@@ -638,22 +678,70 @@
 }
 
 TEST(PaperSize, NoCustomFormsWithoutLimits) {
-    PaperContext t;
-    t.Install();
-    t.Start(PfCoreDriverKind::Unidrv);
-    t.AddLocalForm(u"Card", 100000, 148000);
-    CForm::GetInstance(t.manager_.get())->Reload();
-    ASSERT_EQ(t.List(kPaperListLocalForms).size(), 1u);
-    // A description whose custom-size features have no limits offers none.
-    CFeature* width = t.manager_->FindFeature("CustomPageWidth");
-    ASSERT_NE(width, nullptr);
+    const struct {
+        const char* missing;
+        Variant::Limits width;
+        Variant::Limits length;
+        bool offered;
+    } cases[] = {
+        {"nothing", {"1000", "2970"}, {"1480", "4200"}, true},
+        // One missing limit is enough to offer no custom form.
+        {"minimum width", {nullptr, "2970"}, {"1480", "4200"}, false},
+        {"maximum width", {"1000", nullptr}, {"1480", "4200"}, false},
+        {"minimum length", {"1000", "2970"}, {nullptr, "4200"}, false},
+        {"maximum length", {"1000", "2970"}, {"1480", nullptr}, false},
+        {"all limits", {nullptr, nullptr}, {nullptr, nullptr}, false},
+    };
+    for (const auto& c : cases) {
+        PaperContext test;
+        Variant v;
+        v.widthLimits = c.width;
+        v.lengthLimits = c.length;
+        test.Install(v);
+        test.Start(PfCoreDriverKind::Unidrv);
+        test.AddLocalForms({{u"Card", 100000, 148000}});
+        LONG maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
+        EXPECT_EQ(GetCustomSizeLimits(test.manager_.get(), &maxWidth, &minWidth, &maxLength,
+                                      &minLength),
+                  c.offered)
+            << "missing: " << c.missing;
+        std::vector<std::u16string> expected;
+        if (c.offered) expected.push_back(u"Card");
+        EXPECT_EQ(test.FormNames(kPaperListLocalForms), expected) << "missing: " << c.missing;
+    }
+}
+
+TEST(PaperSize, CustomSizeLimitsComeFromTheDescription) {
+    const struct {
+        Variant::Limits width;
+        Variant::Limits length;
+        LONG minWidth, maxWidth, minLength, maxLength;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {{"1000", "2970"}, {"1480", "4200"}, 100000, 297000, 148000, 420000,
+         {u"Card", u"Sheet", u"Wide"}},
+        // Narrower limits: "Sheet" is at both maximums, the others outside.
+        {{"1500", "2100"}, {"2000", "2970"}, 150000, 210000, 200000, 297000, {u"Sheet"}},
+    };
     LONG maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
-    EXPECT_TRUE(
-        GetCustomSizeLimits(t.manager_.get(), &maxWidth, &minWidth, &maxLength, &minLength));
-    EXPECT_EQ(maxWidth, 297000);
-    EXPECT_EQ(minWidth, 100000);
-    EXPECT_EQ(maxLength, 420000);
-    EXPECT_EQ(minLength, 148000);
+    for (const auto& c : cases) {
+        PaperContext test;
+        Variant v;
+        v.widthLimits = c.width;
+        v.lengthLimits = c.length;
+        test.Install(v);
+        test.Start(PfCoreDriverKind::Unidrv);
+        ASSERT_NE(test.manager_->FindFeature("CustomPageWidth"), nullptr);
+        test.AddLocalForms(
+            {{u"Card", 100000, 148000}, {u"Sheet", 210000, 297000}, {u"Wide", 297000, 420000}});
+        EXPECT_TRUE(GetCustomSizeLimits(test.manager_.get(), &maxWidth, &minWidth, &maxLength,
+                                        &minLength));
+        EXPECT_EQ(maxWidth, c.maxWidth);
+        EXPECT_EQ(minWidth, c.minWidth);
+        EXPECT_EQ(maxLength, c.maxLength);
+        EXPECT_EQ(minLength, c.minLength);
+        EXPECT_EQ(test.FormNames(kPaperListLocalForms), c.names) << c.maxWidth;
+    }
     EXPECT_FALSE(GetCustomSizeLimits(nullptr, &maxWidth, &minWidth, &maxLength, &minLength));
 }
 
